The background checkpoint thread of the preference store never actually folds the write-ahead log into the database file: SQLite answers success without copying a page, and we count that as a completed checkpoint. If the thread's connection fails to open, it also gives up for good. Requested checkpoints should really copy the log, a failed open should be tried again at the next request, and no-op checkpoints should not be counted, so the log stops growing throughout a session.

`CheckpointLoop` opens its own connection, sets a busy timeout and one config flag, and then waits for requests. Nothing on that connection ever reads the database. SQLite attaches a connection to the write-ahead log at its first read, not in `sqlite3_open_v2`. Until then, `sqlite3_wal_checkpoint_v2` treats the database as one without a log: it returns `SQLITE_OK` and reports -1 for the log size. The loop passes `nullptr` for both output counts, so it cannot notice this, and it increments `checkpointsDone_` anyway. Since the connection never reads later either, every following request ends the same way.

The second weakness is the early `return` when the open fails. A temporary lack of file descriptors at that moment ends the thread, and later requests only set `checkpointPending_` with nobody waiting for it. The finished `std::thread` stays joinable until it is joined, so the code that starts the thread probably does not start another one; that still has to be checked there. Both faults have the same effect: the log is not copied back while the game runs.

I move the connection setup into a function that also reads the flush count once through `QueryInt`. The value is irrelevant; the read makes the connection join the log. The loop calls this function only while it holds no connection, so a failure costs one request and the next one tries again. I could instead checkpoint on the store's main connection, which has already read the database, but then a save would wait for the copying and the disk sync, which a separate thread exists to avoid. Reopening for every request would also work, but it repeats the setup for no benefit once a connection is good.

Take a log of 1200 pages and a successful open. At present the call returns `SQLITE_OK`, copies nothing, and `checkpointsDone_` goes from 0 to 1. With the new code the connection has joined the log, the checkpoint reports a size of zero or more, and the count goes to 1 for real work. Now take an open that returns `SQLITE_CANTOPEN`. At present the thread ends. With the new code `db` stays empty, the count stays 0, the loop waits again, and the next request makes a new attempt. The log size starts at -1 and must be non-negative before I count, so a connection without a log is not counted.

The read has to finish before the checkpoint, because an open read could hold the log back; `QueryInt` should finalise its statement on return, as the RAII `Statement` type suggests. The opening runs with `checkpointMutex_` released, so a save that asks for a checkpoint does not wait for it. `NO_CKPT_ON_CLOSE` stays set on this connection. A test should flush enough data to trigger a checkpoint, keep the store open, and check that a copy of the database file without its log comes to hold recently flushed values.

@@ -322,6 +322,25 @@
     return lineage;
 }
 
+// A connection for checkpointing the store at `path`, or nothing when there is none to be had now.
+// SQLite joins the write-ahead log at a connection's first read; a checkpoint before that answers
+// SQLITE_OK and copies nothing. So the store is read once here.
+Database OpenForCheckpoints(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(raw);
+    if (code != SQLITE_OK) {
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    std::int64_t flushes = 0;
+    if (QueryInt(db.get(), kSelectFlushes, flushes)) {
+        return nullptr;
+    }
+    return db;
+}
+
 // A private folder for copies of a store, gone with this object.
 class ScratchFolder {
 public:
@@ -583,22 +602,22 @@
     }
 
     // The checkpointing thread: its own connection, a passive checkpoint (it never holds up a
-    // writer) each time one is asked for.
+    // writer) each time one is asked for. A connection that cannot be opened is tried again at
+    // the next request.
     void CheckpointLoop() {
-        sqlite3* raw = nullptr;
-        int code = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        Database db(raw);
-        if (code != SQLITE_OK) return;
-        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Database db;
         std::unique_lock lock(checkpointMutex_);
         for (;;) {
             checkpointWanted_.wait(lock, [this] { return checkpointPending_ || stopCheckpointer_; });
             if (stopCheckpointer_) return;
             checkpointPending_ = false;
             lock.unlock();
-            if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-                SQLITE_OK)
+            if (!db) db = OpenForCheckpoints(path_);
+            int pagesInLog = -1;  // SQLite leaves it at -1 when there was no log to copy
+            if (db &&
+                sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pagesInLog,
+                                          nullptr) == SQLITE_OK &&
+                pagesInLog >= 0)
                 ++checkpointsDone_;
             lock.lock();
         }
